CraftPanelUI spells out the order building materials, parts, food, fuel five separate times: once in each of the four per-resource accessors and once more for the names in the state dump. If one of those lists falls out of step, a price can land beside the wrong label or be dumped under the wrong resource, and nothing catches it. The switch between the delivery view and the assembling view is also written out twice. Please state the resource order and the view switch once each. What the panel shows and what it dumps must stay the same.

The panel has four fillers, and everything about them hangs on one integer, the row number that CraftTaskPanelUI::RowOf returns. Today MaxOf, FillerOf, ImageOf and TextOf each build a local array of kFillers pointers and pick element i. DumpState has a fifth array, names, with the keys for the same four positions. The comment at the top of the file admits the cost: the accessors share one index, so their tables must keep its order.

The arrays agree today, so there is no wrong result to fix. The weakness is that the agreement is kept by hand. If somebody swaps food and fuel in TextOf alone, the code still compiles, because both entries are of type Ref<Text>. The fuel price would then be written beside the food icon, while FillerOf would still activate the right object. In names the slip would be quieter still, because only a reader of the dump would notice it.

I want one row per resource that holds everything belonging to it: the dump name, the filler object, the image, the label and the maximum. The natural C++ form is a constexpr array of structs whose fields are pointers to members of CraftPanelUI. Such a pointer names a member without naming an instance, so one table serves every panel, and each accessor applies it to this. All the members involved are public in the class, so a struct in an unnamed namespace can refer to them, and the class declaration stays as it is.

I considered turning the twelve references and four floats into arrays inside the class, which would be shorter. However, Describe registers the references as designer fields under their individual names, and the maxima are public members too, so that would reach well beyond this source file. Dropping the accessors and using the table at each call site is also possible, but the class declares them and the loops read well with them. I therefore keep their signatures and replace only their bodies.

The constness works out without extra effort. MaxOf is non-const, so this->*kFillerRows[i].maxCount is a float lvalue and can be returned as float&, which SetCollectings needs in order to write MaxOf(i) = 0.0f. The other three are const, so the expression gives a const Ref, and calling get() on it is what the present code already does through its pointers to const Ref. The postfix operators bind tighter than ->*, so the table lookup needs no parentheses, but the call to get() does need them around the member access.

Take index 2 as an example. At present MaxOf(2) picks &foodMaxCount from its array, TextOf(2) picks foodCountText, and DumpState uses names[2], which is "food". With the table, all three read the third row, which holds foodMaxCount, foodCountText and "food". If the food filler is active and its label reads "12/50", the dump holds "food": "12/50" under fillers before and after. An index of -1 is out of bounds in both forms, so the comment telling callers to drop it first remains true.

The second repetition is the view switch. SetCollectings shows itemsPanel and hides timerPanel, and OnStartAssembling does the reverse, each with its own two null checks. Both cases are one statement with a boolean: itemsPanel is active when not assembling, timerPanel when assembling. A small file-local function taking the panel and that boolean covers them. With false it calls SetActive(true) on itemsPanel and SetActive(false) on timerPanel, and with true it calls them with the values exchanged.

I keep the order of those calls, because SetActive can run OnEnable and OnDisable on behaviours below the object. Both present places touch itemsPanel first and timerPanel second, so the shared function does the same. A missing reference is still skipped on its own, so a panel with only one of the two views set up behaves as it does now.

The table has one limit. I declare it with kFillers elements, so a fifth row without raising that constant fails to compile. Raising the constant without adding a row does compile, though, and leaves null member pointers behind. The present arrays have the same gap, since missing initialisers there give null pointers too. The comment on the table should say that its rows follow RowOf, because that link is still a convention. The comment at the top of the file needs rewording as well, since it speaks of several tables.

A test should pin the mapping rather than the table. It can give each filler its own label text, activate all four, and check that DumpState puts each text under buildingMaterial, parts, food or fuel as appropriate. A second check can set an item that needs one resource and confirm that the matching filler, label and maximum change together. For the views, it is enough to check that itemsPanel is active and timerPanel inactive after SetCollectings, and that OnStartAssembling reverses both.

@@ -3,8 +3,8 @@
  * showing the assembling timer. SetParameters takes the item from UI and hands it to
  * SetCollectings, which resets the fillers, sets their maxima and subscribes to the item's three
  * events. From then on those events change the counts and switch the views, while Update polls the
- * timer and the position. The accessors share one index, the row number from
- * CraftTaskPanelUI::RowOf, so their tables must keep its order.
+ * timer and the position. The accessors and the dump read one table, kFillerRows, indexed by the
+ * row number from CraftTaskPanelUI::RowOf, so its rows must keep that order.
  */
 #include "ui/CraftPanelUI.h"
 
@@ -23,26 +23,53 @@
 
 namespace ash {
 
+namespace {
+
+// What belongs to one resource of the panel.
+struct FillerRow {
+    const char* name;  // the key in the state dump
+    Ref<GameObject> CraftPanelUI::*filler;
+    Ref<Image> CraftPanelUI::*image;
+    Ref<Text> CraftPanelUI::*label;
+    float CraftPanelUI::*maxCount;
+};
+
+// In the order of CraftTaskPanelUI::RowOf.
+constexpr FillerRow kFillerRows[CraftPanelUI::kFillers] = {
+    {"buildingMaterial", &CraftPanelUI::buildingMaterialFiller, &CraftPanelUI::buildingMaterialFillerImg,
+     &CraftPanelUI::buildingMaterialCountText, &CraftPanelUI::buildingMaterialMaxCount},
+    {"parts", &CraftPanelUI::partsFiller, &CraftPanelUI::partsFillerImg,
+     &CraftPanelUI::partsCountText, &CraftPanelUI::partsMaxCount},
+    {"food", &CraftPanelUI::foodFiller, &CraftPanelUI::foodFillerImg,
+     &CraftPanelUI::foodCountText, &CraftPanelUI::foodMaxCount},
+    {"fuel", &CraftPanelUI::fuelFiller, &CraftPanelUI::fuelFillerImg,
+     &CraftPanelUI::fuelCountText, &CraftPanelUI::fuelMaxCount},
+};
+
+// Shows the assembling view or the delivery view and hides the other one.
+void ShowView(const CraftPanelUI& panel, bool assembling) {
+    if (GameObject* p = panel.itemsPanel.get()) p->SetActive(!assembling);
+    if (GameObject* p = panel.timerPanel.get()) p->SetActive(assembling);
+}
+
+}  // namespace
+
 // Returns a reference so that SetCollectings can write the maximum through it. The index is not
 // checked: callers must drop RowOf's -1 first.
 float& CraftPanelUI::MaxOf(int i) {
-    float* maxima[kFillers] = {&buildingMaterialMaxCount, &partsMaxCount, &foodMaxCount, &fuelMaxCount};
-    return *maxima[i];
+    return this->*kFillerRows[i].maxCount;
 }
 
 GameObject* CraftPanelUI::FillerOf(int i) const {
-    const Ref<GameObject>* f[kFillers] = {&buildingMaterialFiller, &partsFiller, &foodFiller, &fuelFiller};
-    return f[i]->get();
+    return (this->*kFillerRows[i].filler).get();
 }
 
 Image* CraftPanelUI::ImageOf(int i) const {
-    const Ref<Image>* f[kFillers] = {&buildingMaterialFillerImg, &partsFillerImg, &foodFillerImg, &fuelFillerImg};
-    return f[i]->get();
+    return (this->*kFillerRows[i].image).get();
 }
 
 Text* CraftPanelUI::TextOf(int i) const {
-    const Ref<Text>* f[kFillers] = {&buildingMaterialCountText, &partsCountText, &foodCountText, &fuelCountText};
-    return f[i]->get();
+    return (this->*kFillerRows[i].label).get();
 }
 
 void CraftPanelUI::SetParameters(GameObject*, Transform*) {
@@ -73,8 +100,7 @@
         if (Image* img = ImageOf(i)) img->SetFillAmount(0.0f);
         MaxOf(i) = 0.0f;
     }
-    if (GameObject* p = itemsPanel.get()) p->SetActive(true);
-    if (GameObject* p = timerPanel.get()) p->SetActive(false);
+    ShowView(*this, false);
     Main* m = main ? main.get() : Main::shared(*this);
     if (SOData && m)
         for (const NeedResource& n : SOData->GetNeedResourceList()) {
@@ -111,8 +137,7 @@
 }
 
 void CraftPanelUI::OnStartAssembling() {
-    if (GameObject* p = itemsPanel.get()) p->SetActive(false);
-    if (GameObject* p = timerPanel.get()) p->SetActive(true);
+    ShowView(*this, true);
 }
 
 void CraftPanelUI::OnAssemblingComplete() {
@@ -150,7 +175,6 @@
 
 void CraftPanelUI::DumpState(nlohmann::json& out) const {
     out["craftItem"] = craftItem ? nlohmann::json(craftItem->gameObject()->Path()) : nlohmann::json();
-    static const char* names[kFillers] = {"buildingMaterial", "parts", "food", "fuel"};
     nlohmann::json fillers = nlohmann::json::object();
     for (int i = 0; i < kFillers; ++i) {
         const GameObject* f = FillerOf(i);
@@ -158,7 +182,7 @@
         // for the assembling.
         if (!f || !f->activeSelf()) continue;
         const Text* t = TextOf(i);
-        fillers[names[i]] = t ? t->text : std::string();
+        fillers[kFillerRows[i].name] = t ? t->text : std::string();
     }
     out["fillers"] = std::move(fillers);
     out["assembling"] = timerPanel && timerPanel->activeSelf();
